The tests for termination signals leave gaps. The forced-end cases cover SIGINT only when it is repeated and SIGTERM only when it is not taken. No test covers a SIGHUP ignored from the start, a signal that lands on another thread, the mask of an engine thread, a taken request stopping the 3-second clock, or a forced end waiting for a protected step. Please cover these, and have the first-signal test confirm that one signal counts once and leaves no request behind. A regression here could kill a healthy game or interrupt a save.

The termination signal handling makes several promises, and the tests pin down only some of them. A first SIGINT, SIGTERM or SIGHUP becomes a WM_CLOSE. A second signal, or a first one not taken within 3 seconds, ends the process by that signal. The header of the signal code also promises behaviour for an ignored SIGHUP, for other threads, for a taken request and for protected steps. I want tests for those promises too.

The forced-end table is the easiest gap to see. It has four rows: SIGINT repeated, SIGTERM not taken, SIGHUP repeated and SIGHUP not taken. Three signals and two ways to end make six combinations, so SIGINT not taken and SIGTERM repeated are missing. A fault in the handling of just one of those two would go unnoticed.

The two missing rows follow the wording that the table already expects. SIGTERM with `again` true should say "pze: SIGTERM again: ending at once", and SIGINT with `again` false should say "pze: SIGINT not taken within 3 seconds". The existing rows use both sentences with other signal names, and both SIGINT and SIGTERM already appear as names in the table. I therefore rely on no new message format.

The first-signal test raises a signal, drains the queue, and checks for one WM_CLOSE and then an empty queue. That shows what the window gets, but not the state of the signal layer. For SIGTERM, the present checks see one message and then none. I add that `TerminationSignalsReceived()` is 1 and that `TakeTerminationRequest()` returns false. The count can be exactly 1 because the loop resets the signal state before each signal.

The loop in that test spells out its three signals inline. The check on thread masks needs the same set, so I name it once as `kTerminationSignals` and use it in both places. The order stays SIGTERM, SIGINT, SIGHUP, so the first-signal test runs the same cases as before.

The next gap is a signal that the kernel gives to a thread other than the game's. The handler there is meant only to hand the signal on to the thread that installed the handlers. In the test, a `std::thread` calls `raise(SIGTERM)`, which targets the calling thread, so the handler starts in the wrong place on purpose. The main thread must then drain exactly one WM_CLOSE for its window.

That hand-over is asynchronous, so reading the queue straight after `join()` could be slightly too early. The test polls `TerminationSignalsReceived()` up to 1000 times with a sleep of 1000 microseconds, which is about one second at most. It normally leaves the loop almost at once. If the hand-over is broken but the process survives, the loop runs out and the assertion on the message count fails, so the test does not hang.

Threads that the engine starts itself are the opposite case: `StartThreadLeavingTerminationSignals` promises that they are born with the three signals blocked. Raising a signal in such a thread would only leave it pending, which proves little. Reading the mask is more direct. The thread body calls `pthread_sigmask` with a null new set and stores the current mask in a `sigset_t` that the test owns. After the join, `sigismember` must return 1 for each of the three signals.

The remaining promises concern whether a process lives or dies, so they belong in child processes, as with the existing forced-end cases. I use `EXPECT_EXIT` with the "threadsafe" style, which re-runs the test binary, and I set that style in each new test. Without the child, a failure would take the whole test program down instead of showing up as one failed test.

For the ignored SIGHUP, the child sets `SIG_IGN` before installing the handlers, as nohup would have done before the game started. It then raises SIGHUP twice. With handlers on SIGHUP, the second one would kill the child. With SIGHUP left ignored, the received count is 0, there is no request to take, and the child prints "still running" and exits with code 0. Two signals make the test stricter than one, because a single SIGHUP could pass unnoticed if nobody checked the count.

For the clock, the child raises SIGTERM, takes the request directly with `TakeTerminationRequest()`, and sleeps for 4 seconds. That is longer than the 3-second limit, so a clock still running would kill the child by SIGTERM before it can exit with code 0. Calling the function directly avoids needing a window and a message queue, and the first-signal test already goes through the queue. A shorter sleep would be pointless, because the child would exit before the clock could strike.

For the protected step, the child creates a `ForcedEndDeferred` object and raises SIGINT twice inside its scope. The second SIGINT asks for a forced end, which has to wait until the object is destroyed. The child prints "step done" as the last statement of that scope, so the text can appear only if the step was allowed to finish. The child must still die by SIGINT afterwards, which the exit predicate checks. I do not check whether the signal layer's own stderr line comes before or after "step done", because nothing I know promises that order.

I considered two further cases and leave them out. One is a second signal of a different kind from the first, where the wording of the stderr line is not something I can derive. The other is a signal that arrives before any window exists. It probably waits as SDL_QUIT does, but that would still have to be checked. A test should not guess at either of them.

The cost is some extra running time. The SIGINT row that is not taken adds about 3 seconds and the clock test about 4, while the other cases finish quickly. I accept that, because the 3-second limit is real time here and the existing rows that wait for it pay the same price. The new code needs `<cstdio>` for `std::fputs` and `<thread>` for `std::thread`, and the comment at the top of the file should mention termination signals. The production code stays as it is.

@@ -1,15 +1,20 @@
-// Desktop events: close requests, SDL_QUIT, size and state changes, and
-// activation.
+// Desktop events: close requests, SDL_QUIT, termination signals, size and
+// state changes, and activation.
 #include "Win32TestSupport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/win32/TerminationSignals.h"
 
 namespace {
 
 class WindowEventsTest : public Win32Test {};
+
+// The signals the layer turns into a close request.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST_F(WindowEventsTest, TheWindowManagersCloseIsWmClose) {
   HWND hwnd = CreateTopLevel();
@@ -50,7 +55,7 @@
 TEST_F(WindowEventsTest, AFirstSignalArrivesAsWmClose) {
   // As the program's entry does.
   win32impl::InstallTerminationSignals();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     PzeWin32_ResetTerminationSignals();
     HWND hwnd = CreateTopLevel();
@@ -66,11 +71,48 @@
     EXPECT_EQ(messages[0].hwnd, hwnd);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_TRUE(Drain().empty()) << "one request, taken once";
+    EXPECT_EQ(win32impl::TerminationSignalsReceived(), 1);
+    EXPECT_FALSE(win32impl::TakeTerminationRequest()) << "the pump took it";
     DestroyWindow(hwnd);
     Drain();
   }
   // Leaves the signal state reset for later tests in the same process.
   PzeWin32_ResetTerminationSignals();
+}
+
+// A thread that leaves the signals unblocked may be the one the kernel gives
+// a signal to; the close request must still reach the thread that pumps.
+TEST_F(WindowEventsTest, ASignalOnAnotherThreadArrivesAsWmClose) {
+  win32impl::InstallTerminationSignals();
+  PzeWin32_ResetTerminationSignals();
+  HWND hwnd = CreateTopLevel();
+  ShowWindow(hwnd, SW_SHOW);
+  Drain();
+  // raise signals the calling thread, so the handler starts on the new thread.
+  std::thread([] { raise(SIGTERM); }).join();
+  // The handler hands the signal on to this thread, which may take a moment.
+  for (int i = 0; i < 1000 && win32impl::TerminationSignalsReceived() == 0; ++i) usleep(1000);
+  std::vector<MSG> messages = Drain();
+  PzeWin32_ResetTerminationSignals();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, hwnd);
+  EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(WindowEventsTest, AnEngineThreadIsBornWithTheSignalsBlocked) {
+  // With no new set, pthread_sigmask only reads the thread's mask.
+  auto readMask = [](void* mask) -> void* {
+    pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(mask));
+    return nullptr;
+  };
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_t thread;
+  ASSERT_EQ(win32impl::StartThreadLeavingTerminationSignals(&thread, readMask, &mask), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  for (int signal : kTerminationSignals) {
+    EXPECT_EQ(sigismember(&mask, signal), 1) << strsignal(signal);
+  }
 }
 
 // A second signal, or a first one the pump does not take within 3 seconds,
@@ -84,6 +126,8 @@
     const char* said;
   } kCases[] = {
       {SIGINT, true, "pze: SIGINT again: ending at once"},
+      {SIGINT, false, "pze: SIGINT not taken within 3 seconds"},
+      {SIGTERM, true, "pze: SIGTERM again: ending at once"},
       {SIGTERM, false, "pze: SIGTERM not taken within 3 seconds"},
       {SIGHUP, true, "pze: SIGHUP again: ending at once"},
       {SIGHUP, false, "pze: SIGHUP not taken within 3 seconds"},
@@ -105,6 +149,57 @@
   }
 }
 
+// A game started under nohup has SIGHUP ignored, and keeps it ignored.
+TEST(TerminationSignalsDeathTest, AHangupIgnoredAtTheStartStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        win32impl::InstallTerminationSignals();
+        PzeWin32_EnsureSdl();
+        raise(SIGHUP);
+        raise(SIGHUP);
+        if (win32impl::TerminationSignalsReceived() != 0) _exit(1);
+        if (win32impl::TakeTerminationRequest()) _exit(1);
+        std::fputs("still running\n", stderr);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "still running");
+}
+
+TEST(TerminationSignalsDeathTest, TakingTheRequestStopsTheClock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        win32impl::InstallTerminationSignals();
+        PzeWin32_EnsureSdl();
+        raise(SIGTERM);
+        if (!win32impl::TakeTerminationRequest()) _exit(1);
+        // Longer than the 3 seconds an untaken request is given.
+        sleep(4);
+        std::fputs("still running\n", stderr);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "still running");
+}
+
+TEST(TerminationSignalsDeathTest, AForcedEndWaitsForTheStepToEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        win32impl::InstallTerminationSignals();
+        PzeWin32_EnsureSdl();
+        {
+          win32impl::ForcedEndDeferred step;
+          raise(SIGINT);
+          raise(SIGINT);
+          std::fputs("step done\n", stderr);
+        }
+        for (;;) pause();
+      },
+      testing::KilledBySignal(SIGINT), "step done");
+}
+
 TEST_F(WindowEventsTest, SdlQuitBeforeAnyWindowWaitsForOne) {
   // With no window to receive it, nothing is queued yet; the close request is posted only when the
   // first window is created.
